The render benchmarks judge the goal of 60 frames a second by an average over one frozen frame. The world stands still while it is drawn repeatedly, so frames that run over the goal during a fight go unnoticed.

Add a benchmark that times the busiest level while the fight goes on, over the same number of frames on every machine, without counting the game's own step. It should show the slowest frame's draw counts and picture, and fail if the mission stops. Every render benchmark should also report its median, 95th percentile, slowest frame and share of frames over the goal.

The timed loop in measure calls backend.renderFrame(world) and glFinish() and nothing else. The world is never ticked inside it, so every iteration draws the same state: the one that the last warm-up frame leaves behind. For the game scene that is the moment after 120 frames of play. Whatever the fight looks like one second later is never timed.

The second gap is in what is reported. The library gives the mean time per iteration, and measure adds the CPU time of all threads divided by the iteration count. Both are averages. The goal of 16.7 ms is a limit on each frame, and an average can sit well under it while some frames miss it.

An example shows how much that hides. Suppose 300 frames are timed, 290 of them at 12 ms and 10 at 20 ms. The mean is about 12.3 ms, which looks comfortably within the goal. With the new figures the median and the 95th percentile are both 12 ms, but the slowest frame reads 20 ms and the share over the goal reads about 0.033. If 20 of the 300 frames take 20 ms, the mean only rises to about 12.5 ms, while the 95th percentile jumps to 20 ms.

So I need two things: a run in which the world moves between timed frames, and a spread of the single frame times. The spread is useful for the still runs too, because there it shows how noisy the machine is. I therefore collect the frame times in measure for every caller, and let a flag decide whether the world moves.

The simplest way to move the world would be to call play(1) inside the loop. That is wrong here, because play also runs the game's own step and its glFinish would land in the same timing. The benchmark is about rendering, so the step has to stay outside. I split the event polling and the tick out of play into step(), and the loop calls step() between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is tiny next to a frame that takes milliseconds. The still runs skip that branch and never pause.

The CPU counter needs the same care. It takes the process time before and after the whole loop, so the ticks would be charged to rendering even with the library's timer paused. I measure the process time spent in the paused part and subtract it. In a still run that amount stays zero, so cpu_ms_all_threads is computed from the same interval as today.

The length of the moving run matters as well. With MinTime the iteration count depends on how fast the machine is, so a fast machine would play further into the fight than a slow one, and their slowest frames would come from different stretches of play. I fix the count at 300 iterations, which is five seconds of play at the step of 1/60 s. Both the length of play and the number of samples are then the same everywhere.

The draw counters currently describe the last frame drawn, and the optional PNG shows what is in the back buffer after the loop. For a still run that is also the measured frame, so nothing has to change there. For a moving run the last frame is arbitrary, and the frame worth looking at is the slowest one. I gather the three draw counts and the picture in a small struct, and in play I refresh it whenever a frame beats the slowest so far.

That refresh has to come before step(), while the counts and the back buffer still belong to the frame just timed. Reading the pixels is expensive, so it happens only when TWINFORM_BENCH_SHOTS is set, and it falls in the paused part, where neither the timer nor the CPU counter includes it. I keep the raw image and encode the PNG once after the loop, because several frames may hold the record in turn. The moving run gets its own file name, so it does not overwrite the picture of the still run for the same level.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 300 samples the 95th percentile is the 285th value and the median is the 150th. With a single sample the rank is 1 for both, so a very short run reports that one frame for each figure. An empty list would have no valid rank, so the reporting function returns early in that case.

The mission could also leave play during the timed stretch. renderGamePlay already refuses to measure when the mission handler is missing, GameStarted is false or the time scale is not 1, but it looks only before the timing. A moving run needs the same question asked again afterwards, since a result screen would probably be cheaper to draw and would flatter the figures. I move the condition into a small function, keep the existing failure text for the first check, and call SkipWithError with a message of its own for the second. It does that only when nothing has failed earlier, so the first error is not replaced. Five seconds probably fit easily into the level's time limit, and the robot's health pool is made very deep before the warm-up, so I do not expect this check to fire in normal use.

I considered making the existing busiest-level benchmark move instead of adding another. Its figure would then mean something different under the same name, and comparisons with earlier runs would break silently. A still frame is also the steadier measure for judging a change in the renderer. Keeping both costs one more scene load and 300 frames. The flag defaults to false, so the benchmark that takes its level from the range stays as it is.

Nothing here calls for a separate test, but a few things should be checked by running it. The still benchmarks should keep their names and present counters and gain the four new figures. In every result the median should be no larger than the 95th percentile, and that no larger than the slowest frame. The share over the goal should be above zero exactly when the slowest frame exceeds 1000/60 ms. With the shots folder set, the moving run should write its own PNG, and its draw counts should belong to that picture.

@@ -6,11 +6,16 @@
 // they walk in and strike. BM_RenderFrameAtLevel: the same for the other crowded levels (13 to 20), which is how
 // the busiest was picked. BM_RenderFrameStress: a test scene of 432 models and a HUD, more draws than any
 // mission has, which keeps the batching honest.
+// BM_RenderFrameInPlay: BM_RenderFrame's fight going on while it is timed, 300 frames (five seconds of play) with
+// the world moving on between them, outside the timing. Its draw counts and picture are the slowest frame's.
+// Beside the mean, each reports the median, the 95th percentile, the slowest frame and the share over the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -47,6 +52,25 @@
 // Level 10: the most enemies of any level (13) in front of the street's buildings; of the crowded levels its
 // frame costs the most (BM_RenderFrameAtLevel, the README has the figures).
 constexpr int kBusiestLevel = 10;
+// A fixed number of frames, so that a fast machine does not play further into the fight than a slow one.
+constexpr int kPlayFrames = 300;
+constexpr double kFrameGoalMs = 1000.0 / 60.0;
+
+// The nearest-rank percentile (1 to 100) of sorted times; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the single frames spread around the mean: a few slow ones hardly move it, but a player sees them.
+void reportSpread(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameGoalMs; });
+    state.counters["p50_ms"] = percentile(frameMs, 50);
+    state.counters["p95_ms"] = percentile(frameMs, 95);
+    state.counters["slowest_ms"] = frameMs.back();
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(frameMs.size());
+}
 
 // A 1280 x 720 window on the offscreen driver with llvmpipe on two threads, and a world on the standard systems.
 struct RenderRig {
@@ -86,34 +110,77 @@
     // Frames as the game runs them, drawn too: uploads, shader compiles and glyphs happen here, not in the timing.
     void play(int frames) {
         for (int i = 0; i < frames; ++i) {
-            backend.pollEvents(world);
-            world.tick(1.0 / 60.0);
+            step();
             backend.renderFrame(world);
         }
         glFinish();
     }
-    void measure(benchmark::State& state, const std::string& shot) {
+    // The game's part of a frame, without the drawing.
+    void step() {
+        backend.pollEvents(world);
+        world.tick(1.0 / 60.0);
+    }
+    // TWINFORM_BENCH_SHOTS=folder: the measured frame (in play, the slowest) as a PNG there, to look at what
+    // was timed.
+    static const char* shotFolder() { return ::getenv("TWINFORM_BENCH_SHOTS"); }
+    // What the frame in the back buffer took to draw, and its picture when shots are asked for.
+    struct Drawn {
+        int draws = 0;
+        int drawCalls = 0;
+        int uiDrawCalls = 0;
+        engine::Image picture;
+    };
+    Drawn lastDrawn() {
+        Drawn d;
+        d.draws = backend.sceneRenderer().lastDrawCount();
+        d.drawCalls = backend.sceneRenderer().lastBatchCount();
+        d.uiDrawCalls = backend.uiRenderer().lastDrawCalls();
+        if (shotFolder()) d.picture = backend.readPixels();
+        return d;
+    }
+    // Draws the same frame again and again; `inPlay`: the world moves on after each one, outside the timing.
+    void measure(benchmark::State& state, const std::string& shot, bool inPlay = false) {
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+        Drawn shown;
+        double slowestMs = 0;
+        double cpuPaused = 0;  // spent between the timed frames
         const double cpuBefore = processCpuSeconds();
         for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
             backend.renderFrame(world);
             glFinish();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            frameMs.push_back(took.count());
+            if (!inPlay) continue;
+            state.PauseTiming();
+            const double cpuAtPause = processCpuSeconds();
+            if (took.count() > slowestMs) {
+                slowestMs = took.count();
+                shown = lastDrawn();
+            }
+            step();
+            cpuPaused += processCpuSeconds() - cpuAtPause;
+            state.ResumeTiming();
         }
         // The rasteriser's threads included: steadier than the wall time on a busy machine, for comparisons.
         state.counters["cpu_ms_all_threads"] =
-            (processCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        // TWINFORM_BENCH_SHOTS=folder: the measured frame as a PNG there, to look at what was timed.
-        if (const char* folder = ::getenv("TWINFORM_BENCH_SHOTS")) {
-            std::vector<std::uint8_t> png = backend.readPixels().encodePng();
+            (processCpuSeconds() - cpuBefore - cpuPaused) * 1e3 /
+            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        reportSpread(state, std::move(frameMs));
+        if (!inPlay) shown = lastDrawn();
+        if (const char* folder = shotFolder()) {
+            std::vector<std::uint8_t> png = shown.picture.encodePng();
             std::ofstream(std::string(folder) + "/" + shot + ".png", std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
-        state.counters["draws"] = backend.sceneRenderer().lastDrawCount();
-        state.counters["draw_calls"] = backend.sceneRenderer().lastBatchCount();
-        state.counters["ui_draw_calls"] = backend.uiRenderer().lastDrawCalls();
+        state.counters["draws"] = shown.draws;
+        state.counters["draw_calls"] = shown.drawCalls;
+        state.counters["ui_draw_calls"] = shown.uiDrawCalls;
         state.SetLabel(std::string("LP_NUM_THREADS=") + ::getenv("LP_NUM_THREADS"));
     }
 
@@ -146,7 +213,11 @@
     GameManager1::totalhealthval = 1e12f;
 }
 
-void renderGamePlay(benchmark::State& state, int level) {
+bool missionStopped() {
+    return MissionHandler::instance == nullptr || !GlobalScripts::GameStarted || engine::Time::timeScale() != 1;
+}
+
+void renderGamePlay(benchmark::State& state, int level, bool inPlay = false) {
     GlobalScripts::resetForTests();
     engine::Time::setTimeScale(1);
     RenderRig rig(TWINFORM_SOURCE_CONTENT_DIR);
@@ -162,15 +233,20 @@
         rig.play(1);
         gatherInView(rig.world);
         rig.play(120);  // two seconds of play: the zombies walk in and strike
-        if (MissionHandler::instance == nullptr || !GlobalScripts::GameStarted || engine::Time::timeScale() != 1)
-            rig.failure = "the mission is not in play";
-    }
-    rig.measure(state, "level" + std::to_string(level));
+        if (missionStopped()) rig.failure = "the mission is not in play";
+    }
+    rig.measure(state, "level" + std::to_string(level) + (inPlay ? "_in_play" : ""), inPlay);
     state.counters["enemies"] = rig.world.countWithTag("Enemy");
+    // A result screen among the timed frames would not be the fight.
+    if (inPlay && rig.failure.empty() && missionStopped())
+        state.SkipWithError("the mission stopped while it was timed");
 }
 
 void BM_RenderFrame(benchmark::State& state) { renderGamePlay(state, kBusiestLevel); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderFrameInPlay(benchmark::State& state) { renderGamePlay(state, kBusiestLevel, true); }
+BENCHMARK(BM_RenderFrameInPlay)->Unit(benchmark::kMillisecond)->Iterations(kPlayFrames);
 
 void BM_RenderFrameAtLevel(benchmark::State& state) { renderGamePlay(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_RenderFrameAtLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0)->DenseRange(13, 20);
